The Verify Team Data window offers a single folder list, which opens on the current league folder. To compare the loaded teams with league files on another mounted drive, such as a USB stick, the user has to climb up the folder tree and find the mount point by hand. Please let the user pick a mounted drive directly in this window, with the folder list and the chosen drive kept in agreement. If a drive cannot be read, say so and stay on the folder that was open. The window may grow a little to make room.

The form lays out one way to choose a folder, the `Dir1` row, and `Form_Activate` sets it to `LeagueFolderPath()` on each activation. That suits a check against the current league, but the other copy of the league files may well be on removable or shared storage. The folder list shows the parents of the current folder and its sub-folders, so such a folder can be reached, but only by going up to a common parent and down again through the mount point. Nothing in the window tells the user which drives are mounted.

The platform already has the matching control. `DriveList` fills itself with the mounted roots and runs Change when the drive changes, and `DirList::SetDrive` exists to answer that change: it opens the folder last open on a drive, or the drive's root the first time. I prefer this pair to a text box for a typed path, which would need its own checking and would still not show what is mounted. A button for each drive would not work either, because the set of drives is known only at run time.

The form class is declared in its header, and I want to leave that alone. The control is therefore created by a new `Drive1` row in the layout table, and a file-local helper, `DriveBox`, fetches it through the public `Ctl`. The response to a chosen drive is also a file-local function, which takes the two lists as parameters. A handler can be bound only to an event that its row lists, so the `Drive1` row needs `On(kChange)`, and so does the `Dir1` row, which answers no event today.

The agreement has to hold in both directions. Choosing a drive moves the folder list, but opening a folder in `Dir1` can also cross a mount point, and then the drive list would name the wrong drive. So `Dir1`'s Change calls `SetDrive` on the drive list with the new path. That raises the question of a loop, because setting a value from code runs the handlers as well. `OpenChosenDrive` therefore first compares the chosen drive with `DriveOf(folders.Path())` and returns when they are equal. Without that comparison, a folder opened across a mount point could be replaced by whatever folder the list remembers for that drive.

Take a league folder `/srv/league` on the drive `/`, and a stick mounted at `/media/usb`. At present the window opens on `/srv/league`, and the user has to open `/`, then `media`, then `usb`. With the drive list, choosing `/media/usb` makes `Drive()` return `/media/usb` while `DriveOf("/srv/league")` is `/`. The two differ, so `Dir1` opens `/media/usb` if no other folder on that drive was open before. Its Change then sets the drive list to the drive it already shows, and nothing more happens. Choosing `/` again should bring back `/srv/league`, the last folder open there.

`SetDrive` can fail for two different reasons. The drive itself may be unreadable, or just the remembered folder may have gone, for example because it has been deleted. In the second case it would be wrong to call the drive unreadable, so I try the drive's root with `SetPath` before giving up. If that fails too, `Dir1` has not moved, because both calls change nothing on failure. With an unreadable `/media/backup` chosen from `/srv/league`, the drive list goes back to `/` and the user reads "The drive /media/backup cannot be read". The drive list is put back before the message appears, so the window behind it is already consistent.

Activation needs some care with order. Drives may have been mounted or removed since the form was last used, so the drive list is refreshed first. `Dir1` then goes to the league folder as it does now, which also overrides any move that a vanished drive might have caused. `SetPath` runs Change only when the folder differs, so I cannot rely on that event to set the drive list, and an explicit `SetDrive` with `Dir1.Path()` follows.

For the layout, I put the drive list between the label and the folder list, 360 twips high with a gap of 120 below it. Everything from `Dir1` down moves by 480 twips, and the client height goes from 4530 to 5010. `Dir1` keeps its height of 3090, so as many folders as before should fit. The comparison probably takes its folder from `Dir1` alone, so the Verify handler should need no change.

A test should put its own drives in place and pin down four things: choosing a drive moves `Dir1` to that drive, opening a folder across a mount point updates the drive list and leaves the folder alone, an unreadable drive gives the message and leaves both lists as they were, and a new showing returns both to the league folder. One more case is worth having: a remembered folder that has been deleted should lead to the drive's root without a message.

@@ -1,8 +1,8 @@
 /*
- * Lets the user pick a folder and compares the two loaded teams with the league files there,
- * reporting the first outcome in a message. It also connects the team screens to the rest of the
- * program: InstallTeamWindows fills the function hooks that the game and roster screens call, so
- * those screens need not know the forms behind them.
+ * Lets the user pick a folder, on any of the mounted drives, and compares the two loaded teams
+ * with the league files there, reporting the first outcome in a message. It also connects the
+ * team screens to the rest of the program: InstallTeamWindows fills the function hooks that the
+ * game and roster screens call, so those screens need not know the forms behind them.
  */
 #include "teams/forms/verify_team_data_form.h"
 
@@ -28,26 +28,56 @@
 
 using namespace platform;
 
+namespace {
+
+// The drive list above the folder list.
+DriveList& DriveBox(Form& form) {
+  return form.Ctl<DriveList>("Drive1");
+}
+
+// Opens the folder last open on the chosen drive, or the drive's root when that folder is gone.
+// When the drive list only followed the folder list, the open folder is on the drive already and
+// stays. A drive that cannot be read leaves the folder as it was, and the drive list goes back to
+// the drive of that folder.
+void OpenChosenDrive(DriveList& drives, DirList& folders) {
+  const std::string drive = drives.Drive();
+  if (drive == DriveOf(folders.Path())) return;
+  if (folders.SetDrive(drive) || folders.SetPath(drive)) return;
+  drives.SetDrive(folders.Path());
+  Message("The drive " + drive + " cannot be read", "Drive Not Available");
+}
+
+}  // namespace
+
 FbVerifyTeamDataForm::FbVerifyTeamDataForm()
-    : Form(row::Window("FbVerifyTeamDataForm", "Verify Team Data", 5640, 4530),
+    : Form(row::Window("FbVerifyTeamDataForm", "Verify Team Data", 5640, 5010),
            {
                row::Label("VerifyLabel", {120, 120, 5400, 480}),
-               row::DirList("Dir1", {120, 720, 5400, 3090}),
-               row::CommandButton("VerifyCommand", {120, 3960, 2640, 450}, "Verify").Default().On(kClick),
-               row::CommandButton("OkCommand", {2880, 3960, 2640, 450}, "Cancel").Cancel().On(kClick),
+               row::DriveList("Drive1", {120, 720, 5400, 360}).On(kChange),
+               row::DirList("Dir1", {120, 1200, 5400, 3090}).On(kChange),
+               row::CommandButton("VerifyCommand", {120, 4440, 2640, 450}, "Verify").Default().On(kClick),
+               row::CommandButton("OkCommand", {2880, 4440, 2640, 450}, "Cancel").Cancel().On(kClick),
            }) {
+  DriveBox(*this).On(kChange, [this] { OpenChosenDrive(DriveBox(*this), Dir1); });
+  // Opening a folder can cross a mount point, so the drive list follows the folder list.
+  Dir1.On(kChange, [this] { DriveBox(*this).SetDrive(Dir1.Path()); });
   VerifyCommand.On(kClick, [this] { VerifyCommand_Click(); });
   OkCommand.On(kClick, [this] { OkCommand_Click(); });
 }
 
 // Names the teams in slots 1 and 2, so both should be loaded before the form is shown. The folder
-// list goes back to the current league folder on each activation.
+// list goes back to the current league folder on each activation, and the drive list, which reads
+// the mounted drives again, to the drive of that folder.
 void FbVerifyTeamDataForm::Form_Activate() {
   const auto& s = zentor::State();
   SetIcon(MainMenuIcon());
   VerifyLabel.SetCaption("Compare the teams of " + Trim(s.slots.TeamRec[1].City.str()) + " and " +
                          Trim(s.slots.TeamRec[2].City.str()) + " with the league files of this folder:");
+  DriveList& drives = DriveBox(*this);
+  drives.Refresh();
   Dir1.SetPath(LeagueFolderPath().string());
+  // SetPath runs no Change when the folder is open already, so the drive is set here too.
+  drives.SetDrive(Dir1.Path());
 }
 
 // The form stays open after either message, so another folder can be tried at once.
